The value lines above the price, volume and indicator areas become unreadable when a text is wider than its slot, because the next value is written over its end. Texts can also run past the right edge of their area.

Each value should start clear of the one before it, and stay at its usual slot when there is room. A value that would run past the right edge should be left out. The result of DrawValueAtPos should follow price labels that had to move, and should still count averages left out for lack of room.

Today each of the three drawers computes the x of a slot from the slot number and writes its text there. None of them checks a slot against the place where the previous text ended. That works as long as every text is narrower than the distance to the next slot, but nothing ensures it. The texts carry live values, so their width depends on the period and on the size of the number.

The volume line shows this best. Its slots are VolumeSlot apart, which is 100 pixels, and the loop never measures a text or compares anything with a right edge. With the price area from 0 to 300 and three labels of 110 pixels each, the slots are at 2, 102 and 202. The first label ends at 112 and the second is written at 102, so ten pixels of them lie on top of each other. The same happens at the third, which ends at 312 and so passes the right edge as well.

The price line does measure its labels, but the test does not match the place where the label goes. It compares the bare slot x with the right edge less the label's width and FitGap, and then writes at x + LabelShift, 60 pixels further right. With Left 10, Right 400, a slot width of 90 and labels of 80 pixels, slot 3 has x 282. The bound is 317, so the label is accepted, written at 342 and ends at 422, which is 22 pixels beyond the area.

The indicator line has a third rule: no value starts closer than TechRightGap, 120 pixels, to the right edge. That is a guess at the text width, and a longer text still runs over. It also says nothing about neighbours. With a slot width of 85 and a text of 95 pixels, the first value covers 2 to 97 while the second begins at 87.

All three problems have the same cause: the drawers place texts by slot alone, although a line is a sequence in which each text depends on the end of the one before. I therefore want a small object that stands for one line while it is being written. It knows the canvas, the y, the right limit and the gap, and it remembers the end of the last text. The drawers keep deciding what to write and which slot it belongs to, and the row decides where it really starts and whether it fits.

The obvious alternative is to make the slots wider. That would move every value after the first slot in every window, including the many that are fine today, and it would only shift the width at which the overlap begins again. Packing the texts one behind the other without slots would avoid overlaps too, but then the values would jump sideways whenever a digit appears or disappears as the cursor moves. Keeping the slot as the preferred place and moving a text only when its neighbour reaches into it gives stable columns in the normal case.

The rule is thus that a text starts at the larger of its slot x and the previous end plus the gap. In the volume example the second label now starts at 118, which is 112 plus a gap of 6, and ends at 228. The third would start at 234 and end at 344. The limit is 300 less FitGap, so 297, and the third label is left out instead of being written across the edge.

The gap cannot be the same everywhere. The price labels already end in two spaces, as the declaration of PriceAverageLabel shows, so a gap of zero still leaves them apart and avoids moving labels that merely touch. The volume and indicator texts have no such blanks and get six pixels. The ICI line also needs zero, because its number belongs directly behind the caption. Asking for the first slot twice gives exactly that: the number is pushed to the caption's end, where it stands today.

A text that does not fit should still take its place in the row. Otherwise a shorter value that comes later could move into the free space and appear to follow the wrong neighbour. With the end always advanced, everything after a left-out text starts beyond the limit and is left out too, so a line simply stops at the edge.

This also settles the result of the price drawer. At present it is the end of the last average read out, even when that label was not written, and DrawPass.cpp stores the value in valueRight. The date span is declared to keep clear of this x, so I do not want to redefine it here. Taking the row's end keeps the number as it is whenever no label had to move: in the price example, if slot 3 is the last average read out, the result is 422 before and after, although the label itself is now left out. When labels are pushed right, the result grows with them, which is what the date span needs to stay clear. With no average to read out, the result stays 0.

The 120-pixel rule of the indicator line stays, but it has to look at the real start and not at the slot. Otherwise a value pushed to the right could begin inside the margin that the constant promises to keep free. The row therefore answers where a text would start before anything is written. A value skipped by this rule does not advance the row, but that is harmless, since later slots lie further right and fail the same test. A line that is too short at pos is also passed over without advancing the row, so its slot can take up the excess width of the text before it.

Some windows will show fewer values than they do now. A price label whose shifted end passes the edge disappears, and so does an ICI caption in an area too narrow for it. I think this is right, because a text cut by the edge or written over what lies beside the area can be misread as a different number. In the volume line the limit comes from the price area's right edge, because its columns already start at that area's left edge.

The arithmetic should stay wide until the end. SlotX clamps to int, and adding LabelShift to a clamped maximum in int would overflow, so the row takes and keeps 64-bit positions and clamps only when it draws or reports its end. It measures with textWidth on the same painter immediately before drawing, so the width belongs to the font that is selected at that moment. Colours are now looked up for left-out price labels too, which costs a little and probably has no other effect.

A test should pin the result at its boundaries: 0 at bar 5 and positive at bar 6, as DrawPassTest.cpp already expects, with positions outside the view giving the same result as the last bar in view. Beyond that, a model with very large volumes painted on an image should show no text pixels in the title row to the right of the price area. Two neighbouring wide labels should leave a column of untouched background between them. A case with narrow texts should check that the slot positions are the same as today.

@@ -2,9 +2,10 @@
  * Writes the averages and indicator values of one bar as text above the price, volume and
  * indicator areas. DrawValueAtPos settles the bar, sets brush and font, and calls one drawer for
  * each area the display mode shows. Each drawer walks fixed slots from the left edge and takes its
- * texts from the label functions and its colours from theme keys built on the slot number. Only
- * the price drawer reports back: its right end becomes the result, so a caller can tell where the
- * price labels stop.
+ * texts from the label functions and its colours from theme keys built on the slot number. A text
+ * too wide for its slot pushes the next one to the right, and a text that would pass the right edge
+ * is left out (TValueRow). Only the price drawer reports back: its right end becomes the result, so
+ * a caller can tell where the price labels stop.
  */
 #include "GraphKit/klinegraph/GraphHistory.h"
 #include "GraphKit/klinegraph/KLineNames.h"
@@ -35,7 +36,8 @@
 constexpr int TitleRise = 13;       // the volume and indicator lines above their areas
 constexpr int SlotIndent = 2;
 constexpr int LabelShift = 60;      // a price average's label right of its slot
-constexpr int FitGap = 3;
+constexpr int FitGap = 3;           // kept free between a line's texts and the right edge
+constexpr int ValueGap = 6;         // between two volume or indicator values
 constexpr int TechRightGap = 120;   // no indicator value starts closer to the right edge
 constexpr int VolumeSlot = 100;
 
@@ -51,11 +53,42 @@
     return ZorControl::ClampToInt(std::int64_t(left) + SlotIndent + std::int64_t(slot) * width);
 }
 
-void WriteText(QPainter& canvas, int x, int y, const QString& text, ZorControl::TColor color)
-{
-    canvas.setPen(ZorControl::colorOf(color));
-    ZorControl::textOut(canvas, x, y, text);
-}
+// One value line while it is written from left to right. A text asks for the x of its slot and gets
+// it unless the text before reaches into the slot; then it starts the line's gap after that text.
+class TValueRow {
+public:
+    TValueRow(QPainter& canvas, int y, int areaRight, int gap)
+        : canvas_(canvas), y_(y), limit_(std::int64_t(areaRight) - FitGap), gap_(gap)
+    {
+    }
+
+    // Where a text that asks for x would start.
+    std::int64_t StartOf(std::int64_t x) const { return empty_ ? x : std::max<std::int64_t>(x, end_ + gap_); }
+
+    // Writes the text in the canvas's font. A text that would end beyond the limit is not written
+    // but still takes its place, so no later text can slip into the room it lacked.
+    void Write(std::int64_t x, const QString& text, ZorControl::TColor color)
+    {
+        const std::int64_t start = StartOf(x);
+        end_ = start + ZorControl::textWidth(canvas_, text);
+        empty_ = false;
+        if (end_ > limit_)
+            return;
+        canvas_.setPen(ZorControl::colorOf(color));
+        ZorControl::textOut(canvas_, ZorControl::ClampToInt(start), y_, text);
+    }
+
+    // The right end of the last text placed, written or not; 0 when there was none.
+    int End() const { return ZorControl::ClampToInt(end_); }
+
+private:
+    QPainter& canvas_;
+    int y_;
+    std::int64_t limit_;
+    int gap_;
+    bool empty_ = true;
+    std::int64_t end_ = 0;
+};
 
 QString KeyOf(const char* pattern, int index)
 {
@@ -98,39 +131,37 @@
     // With the area's top at 100, a rise of 13 and a margin of 0, the text goes to y = 100 - 13 +
     // 5 = 92.
     const int y = ZorControl::ClampToInt(std::int64_t(area.Top) - slotLayout.Rise - GetMargin(1) + 5);
-    std::int64_t valueRight = 0;
+    // No gap of the row's own: each label ends in two spaces.
+    TValueRow row(canvas, y, area.Right, 0);
     for (int slot = 0; slot < TBaseKLine::PriceAverageCount; ++slot) {
         const ZorControl::TBaseMA* ma = KLine->GetMA(slot);
         // A length of 0 means this average has nothing to read out at pos. The test must come
-        // before ma is dereferenced below. A skipped average leaves its slot empty, so the others
-        // keep their places.
+        // before ma is dereferenced below. A skipped average writes nothing, and the others still
+        // ask for their own slots.
         const int period = ZorControl::KLineFrame::ReadOutLength(ma, pos);
         if (period == 0)
             continue;
-        const QString label = PriceAverageLabel(period, ma->GetData(pos), GetISBStock());
-        const int x = SlotX(area.Left, slot, slotLayout.Width);
-        const int width = ZorControl::textWidth(canvas, label);
-        if (std::int64_t(x) <= std::int64_t(area.Right) - width - FitGap)
-            WriteText(canvas, x + LabelShift, y, label, ChartColor(KeyOf("MA[%1]", slot)));
-        // Set for every average read out, even when its label was not written for lack of room;
-        // the last such slot decides the result.
-        valueRight = std::int64_t(x) + LabelShift + width;
-    }
-    return ZorControl::ClampToInt(valueRight);
+        row.Write(std::int64_t(SlotX(area.Left, slot, slotLayout.Width)) + LabelShift,
+                  PriceAverageLabel(period, ma->GetData(pos), GetISBStock()), ChartColor(KeyOf("MA[%1]", slot)));
+    }
+    // Counts every average read out, even when its label was not written for lack of room.
+    return row.End();
 }
 
 void TGraphHistory::DrawVolumeAverageValues(QPainter& canvas, int pos)
 {
     const int y = ZorControl::ClampToInt(std::int64_t(Areas.VolumeRect.Top) - TitleRise);
+    // The line runs between the price area's left and right edges, while y comes from the volume
+    // area.
+    TValueRow row(canvas, y, Areas.KLineRect.Right, ValueGap);
     for (int slot = 0; slot < TBaseKLine::VolumeAverageCount; ++slot) {
         const ZorControl::TBaseMA* ma = KLine->GetVMA(slot);
         const int period = ZorControl::KLineFrame::ReadOutLength(ma, pos);
         if (period == 0)
             continue;
-        // The columns start at the price area's left edge, while y comes from the volume area. The
-        // colour key is the price averages' own, so the same slot has the same colour in both
+        // The colour key is the price averages' own, so the same slot has the same colour in both
         // lines.
-        WriteText(canvas, SlotX(Areas.KLineRect.Left, slot, VolumeSlot), y,
+        row.Write(SlotX(Areas.KLineRect.Left, slot, VolumeSlot),
                   VolumeAverageLabel(period, ma->GetData(pos), IsIndex), ChartColor(KeyOf("MA[%1]", slot)));
     }
 }
@@ -145,13 +176,13 @@
     // This indicator has a line of its own: a fixed caption followed by one whole number. It needs
     // neither the parameter entry nor the warm-up test used for the others.
     if (name == kIci) {
-        const QString caption = QStringLiteral("ICI(投资者信心指数)：");
-        WriteText(canvas, x, y, caption, ChartColor(QStringLiteral("Dates")));
+        // Both texts ask for the first slot, so the number lands directly behind the caption.
+        TValueRow row(canvas, y, area.Right, 0);
+        row.Write(x, QStringLiteral("ICI(投资者信心指数)："), ChartColor(QStringLiteral("Dates")));
         // The caption stands alone when the first line has no value at pos. The clamp comes before
         // llround because a huge or infinite value would not fit its integer result.
         if (!lines.empty() && std::size_t(pos) < lines[0].size())
-            WriteText(canvas, x + ZorControl::textWidth(canvas, caption), y,
-                      QString::number(std::llround(std::clamp(double(lines[0][pos]), -1e15, 1e15))),
+            row.Write(x, QString::number(std::llround(std::clamp(double(lines[0][pos]), -1e15, 1e15))),
                       ChartColor(QStringLiteral("MA[0]")));
         return;
     }
@@ -169,14 +200,16 @@
     const int width = TechValueSlotWidth(labels, IsL2TechName(name));
     // Labels and lines are indexed together below, so the shorter list sets the limit.
     const int count = std::min(labels, int(lines.size()));
+    TValueRow row(canvas, y, area.Right, ValueGap);
     for (int i = 0; i < count; ++i) {
         const int lineX = SlotX(area.Left, i, width);
-        // With left 0, right 500 and width 100, the slots at 2, 102, 202 and 302 are written, and
-        // 402 is skipped because it lies beyond 380. Lines may differ in length, so a short one is
-        // passed over and the loop goes on to the next.
-        if (std::int64_t(lineX) > std::int64_t(area.Right) - TechRightGap || std::size_t(pos) >= lines[i].size())
+        // With left 0, right 500, width 100 and texts that fit their slots, the slots at 2, 102,
+        // 202 and 302 are written, and 402 is skipped because it lies beyond 380. The test takes
+        // the start the row would give, which lies further right after a wide text. Lines may
+        // differ in length, so a short one is passed over and the loop goes on to the next.
+        if (row.StartOf(lineX) > std::int64_t(area.Right) - TechRightGap || std::size_t(pos) >= lines[i].size())
             continue;
-        WriteText(canvas, lineX, y, TechValueText(name, entry.ShowLabels[i].Title, lines[i][pos]),
+        row.Write(lineX, TechValueText(name, entry.ShowLabels[i].Title, lines[i][pos]),
                   ChartColor(KeyOf("tech[%1]", i)));
     }
 }
